The launch checks for the URL opener cover only part of what `launch_opener` promises. They start a script by its full path and look at its arguments and exit status. Nothing checks that a bare program name is found through `PATH`, that the program gets its own session, or that its standard input is empty instead of the kiosk's. The default opener is a bare name, so a regression there would go unnoticed. Please cover these three promises. Launch tests should also remove their temporary folder when an assertion ends them early.

The present launch test writes a shell script into a temporary folder and starts it through `launch_opener`. It then waits for the child and compares the recorded text with the expected argument count and address. That pins down how the address is passed. It says little about the environment in which the program starts, although that environment is part of what the function promises.

The header states the rest of the contract: `launch_opener` searches `PATH` for a bare name, gives the program its own session and connects its standard input to `/dev/null`. The same header names `xdg-open` as the default opener, which is a bare name. The launch test always passes `script.string()`, and its error case also builds a full path from `dir`. Neither call depends on the `PATH` search, so that search could be lost without any failure in this test.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(pid.has_value())` and the `ASSERT_EQ` on `waitpid` both come before it. A failed `ASSERT` returns from the test function at once, so the folder and its script stay behind in the temporary directory. With more launch tests built the same way, each would repeat that flaw along with the whole script setup.

I therefore start with a small class, `LaunchFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor runs on an early return as well, which solves the cleanup for all launch tests at once. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover file. The folder name keeps the process id, so test processes that run at the same time still stay apart.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing tests use `TEST` with `UrlOpenerTest`, so a fixture would force a new suite name on the launch test. A test filter somewhere may depend on the current name, and that would have to be checked first. A plain local object gives the same cleanup and keeps every test name as it is.

Writing the script moves into the same class as `add_script`. The present code uses an inner block to close the stream before the launch, because Linux refuses to execute a file that is still open for writing. A temporary `std::ofstream` is destroyed at the end of its full expression, so it gives the same guarantee without the block. Waiting for the child becomes `exits_cleanly`, which demands the matching pid, a normal exit and exit status 0. Those are the conditions the two present checks contain. The exit status now stops the test too, which is sensible because the output file means little after a failed script.

For the `PATH` search I place a script called `kiosk-test-opener` in the folder and launch it by that name alone. The first attempt runs with the search path unchanged and must return an error, even though the script already exists. The second attempt runs with the folder put in front of the old `PATH` and must succeed. Together, the two results show that the search path decides the outcome. The present lines have no such input: their missing program is `dir / "no-such-program"`, which contains slashes and is never looked up.

Changing `PATH` affects the whole test process, so I limit the change to the single launch call. The old value is copied into a `std::string` before `setenv`, because the pointer returned by `getenv` may not survive it. `PATH` is set back before any check that could leave the test early. If `PATH` is unset at the start, the test uses `/usr/bin:/bin` as the old value and leaves that behind, which I accept for a test process.

The input check needs more care. Test runners often give a test an empty standard input already, and then an inherited input would look just like `/dev/null`. So I make the two cases differ: during the launch, descriptor 0 of the test process refers to a file that contains `typed for the kiosk`. The script reads its input with `cat` and writes the text between square brackets. With a correct launch the output is `[]`, while an inherited input would give `[typed for the kiosk]`.

The brackets also separate an empty input from a script that wrote nothing at all. The script joins `cat` and `printf` with `&&`, so a closed descriptor, which makes `cat` fail, leads to a nonzero exit status and fails the test instead of passing as empty input. The original descriptor is saved with `dup` and restored directly after the launch, again ahead of the checks on the result. I could have read the link under `/proc/self/fd` instead, but what the program can actually read is the property that matters.

The session check shares this test, because both describe the surroundings of the launched program. A process that leads its own session has a session id equal to its process id, so I compare `getsid(*pid)` with `*pid`. For example, if the child has pid 4242, the expected session id is 4242, whereas a child left in the caller's session would report the id of that session. The question has to be asked before `waitpid` reaps the child. Until then the pid remains valid on Linux, even if the short script has already ended.

This also relies on the session being set up by the time `launch_opener` returns. The existing test already requires a program that cannot be started to appear as an error of the call itself. The function therefore probably waits for the outcome of the exec, and the session must be created before that point. I see no need for a sleep or a retry loop, either of which would make the test slower and its failures harder to read.

The argument test keeps its script output, its comparison with `"1|" + url`, the check that `pwned` is absent and the full-path error case; only its setup, waiting and cleanup change. The new calls `open`, `dup`, `dup2`, `close` and `getsid` need `<fcntl.h>` and `<unistd.h>`, and `std::getenv` needs `<cstdlib>`. The opening comment speaks of one script and one test, so it has to describe several launches and say that `PATH` and standard input are replaced for a moment. The sentence about the last test and its environment variable remains true, because the new tests go in front of `OpenerProgramIsInjectable`.

@@ -1,14 +1,19 @@
 /*
  * Checks the path of an address from a page's request to an external program: the scope test, the
  * parsing of the JSON arguments, the choice of the program and its launch. The first two are tried
- * with tables of accepted and refused input. The launch runs a real script that writes down what
- * it received, so the test sees the arguments as the child process saw them. The choice of the
- * program is steered through an environment variable, which the last test sets and clears again.
+ * with tables of accepted and refused input. The launch tests run real scripts that write down what
+ * they received, so the tests see the arguments and the input as the child process saw them. Two of
+ * them replace PATH or the standard input of this process, but only for the launch itself. The
+ * choice of the program is steered through an environment variable, which the last test sets and
+ * clears again.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using common::Json;
+
+// A folder for one launch test. It is removed when the test ends, even after a failed ASSERT.
+class LaunchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  LaunchFolder() : dir_(fs::temp_directory_path() / ("kiosk-opener-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~LaunchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LaunchFolder(const LaunchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+  // Writes an executable shell script. The temporary stream is closed at the end of its statement;
+  // Linux refuses to execute a file that is still open for writing.
+  fs::path add_script(const std::string& name, const std::string& body) const {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Waits for a launched child; true when it ended by itself with exit status 0.
+bool exits_cleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(UrlOpenerTest, ScopeAllowsOnlyMailTelAndWebAddresses) {
   struct Case {
@@ -84,29 +123,18 @@
 }
 
 TEST(UrlOpenerTest, LaunchesTheProgramWithTheAddressAsOneArgumentAndNoShell) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kiosk-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "opener";
-  const fs::path out = dir / "opened";
-  const fs::path pwned = dir / "pwned";
-  {
-    // The inner block closes the script before it is launched; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const LaunchFolder folder;
+  const fs::path out = folder.path() / "opened";
+  const fs::path pwned = folder.path() / "pwned";
+  const fs::path script = folder.add_script("opener", "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'");
   // A shell would expand $(touch ...) and create the "pwned" file, so its absence later shows that
   // none saw the address.
   const std::string url = "https://x/$(touch " + pwned.string() + ");`id` 'q' \"d\"";
   auto pid = launch_opener(script.string(), url);
   ASSERT_TRUE(pid.has_value()) << pid.error().text;
-  int status = 0;
   // The launch hands back a child process of this test, which must have ended before its output
   // file is read.
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exits_cleanly(*pid));
   // The script writes its argument count, a bar and the first argument, so "1|" proves that blanks
   // and quotes did not split the address.
   EXPECT_EQ(*common::read_file(out), "1|" + url);
@@ -114,9 +142,51 @@
 
   // A program that cannot be started has to show up as an error of the call itself, not as a
   // process id.
-  auto missing = launch_opener((dir / "no-such-program").string(), "https://x");
+  auto missing = launch_opener((folder.path() / "no-such-program").string(), "https://x");
   EXPECT_FALSE(missing.has_value());
-  fs::remove_all(dir);
+}
+
+TEST(UrlOpenerTest, FindsABareProgramNameThroughThePath) {
+  const LaunchFolder folder;
+  const fs::path out = folder.path() / "opened";
+  const std::string name = "kiosk-test-opener";
+  folder.add_script(name, "printf '%s' \"$1\" > '" + out.string() + "'");
+  // The script exists, but its folder is not on the search path yet.
+  EXPECT_FALSE(launch_opener(name, "https://x").has_value());
+
+  const char* path = std::getenv("PATH");
+  const std::string before = path == nullptr ? "/usr/bin:/bin" : path;
+  ::setenv("PATH", (folder.path().string() + ":" + before).c_str(), 1);
+  auto pid = launch_opener(name, "https://x");
+  // Put back ahead of the checks, which may end the test early.
+  ::setenv("PATH", before.c_str(), 1);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  ASSERT_TRUE(exits_cleanly(*pid));
+  EXPECT_EQ(*common::read_file(out), "https://x");
+}
+
+TEST(UrlOpenerTest, LaunchedProgramHasItsOwnSessionAndAnEmptyInput) {
+  const LaunchFolder folder;
+  const fs::path input = folder.path() / "input";
+  const fs::path out = folder.path() / "received";
+  std::ofstream(input) << "typed for the kiosk";
+  const fs::path script =
+      folder.add_script("opener", "text=$(cat) && printf '[%s]' \"$text\" > '" + out.string() + "'");
+  // During the launch this process has a file with text as its standard input, so an inherited input
+  // would show up between the brackets.
+  const int before = ::dup(STDIN_FILENO);
+  const int fd = ::open(input.c_str(), O_RDONLY);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  auto pid = launch_opener(script.string(), "https://x");
+  ::close(fd);
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  // Asked before the child is reaped; until then its process id stays valid, even if it has ended.
+  const pid_t session = ::getsid(*pid);
+  ASSERT_TRUE(exits_cleanly(*pid));
+  EXPECT_EQ(session, *pid);
+  EXPECT_EQ(*common::read_file(out), "[]");
 }
 
 TEST(UrlOpenerTest, OpenerProgramIsInjectable) {
